When a product list line has a misspelt family, the error names the bad word and prints the whole family list. When the board|host word is misspelt, the error only repeats the expected line format and leaves the reader to find the slip. If the bad word is close to a valid one, or differs only in letter case, the error should also ask whether that valid word was meant, on the same line and after today's text. The row must still be refused. Words that resemble no valid choice should get today's message unchanged.

`readProductList` refuses a row for several reasons, and two of them come down to a word from a small fixed set being misspelt. The third word must be exactly `board` or `host`, and the second must be found in `families()`. Both comparisons are exact, which is right for a file that drives generation, but the messages do little with what the reader already knows: it has the wrong word and the valid words in hand, and leaves the matching to the person.

The target case is the weaker of the two. Take the line `ramp atwd baord` as line 1 of a list named `p.list`. The check on `w[2]` fails and the error is `p.list:1: expected '<test> <family> board|host'`. That is the same text a line with a missing or an extra word gets, so nothing says that the shape is fine and only the last word is wrong. With a suggestion the message becomes `p.list:1: expected '<test> <family> board|host'; did you mean 'board'?`, which points straight at the slip.

The family error already quotes the word and lists the valid names. For `flahser`, and assuming `flasher` is among the names that `families()` returns, the present message ends with the closing bracket of that list. The new one goes on with `; did you mean 'flasher'?`. I keep the full list in front, because it is still the useful part when the guess is wrong or when there is no guess.

To decide what counts as close, I want a distance that matches typing mistakes. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, and swaps are among the commonest slips, so `baord` would be two away from `board`. I therefore let a swap count as one, alongside a letter added, dropped or replaced. The words are a few letters long, so a full table in `slips` is cheap and easier to follow than a version that keeps only the last rows. It also runs only once a line has already been refused.

The limit matters more than the distance. A fixed allowance of one or two would make nearly any short word look like a two-letter name. I scale it with the valid word instead: one slip for every three letters, rounded down. `board` and `host` each allow one, a seven-letter name allows two, and a two-letter name allows none, so it matches only when the case differs. For example, `both` is three slips from `host` and further than one from `board`, so it gets no suggestion and its message stays exactly as it is.

Case deserves its own handling. `Board` is a natural thing to write, and counting the capital as a slip would use up the whole allowance; `BOARD` would be five slips away and get no help at all. `didYouMean` lowers the word before comparing, so both are at distance zero. The valid words are all expected to be in lower case, which is why only the typed word is folded. As in `isIdentifier`, the cast to `unsigned char` keeps a negative `char` out of the `ctype` call.

Accepting `Board` or a near miss outright would be the other route, and I reject it. The list decides which tests drive the board, so guessing there is worse than stopping, and loose spelling would spread through the lists. The suggestion is therefore only text: both branches still return false at the same point, and the rows read earlier stay as they are. If two choices are within reach, the nearer one wins, and on a tie the earlier one is kept, so the result is predictable.

The shape check covers two failures in one condition, and `w[2]` exists only when the line has at least three words. I ask for a suggestion only when `w.size()` is exactly 3, because then the size test has passed and the third word must be the culprit. A line with two or four words keeps the bare format message, since guessing which word was meant as the target would be noise. The order of the checks does not move, so a row with both a bad target and a bad family still reports the target first.

Compatibility comes down to the error text. zavgen throws the string as it stands, so the suggestion reaches whoever runs it without further work. The header promises one line in `*error`, and appending to that line keeps the promise. Because the suggestion goes at the very end, anything that looks for the present wording still finds it unbroken. A check that compares a whole message for a near-miss word would notice the difference, so the existing expectations for these two errors still have to be looked at.

Tests should pin down the target and the family separately. For the target, `baord` and `BOARD` should both suggest `board`, `both` should give exactly today's text, and a two-word line should give no suggestion. For the family, a swapped pair of letters in a longer name should bring that name after the closing bracket, and an unrelated word should leave the message ending at that bracket. Each case should also assert that the call returns false, so that a suggestion is never mistaken for acceptance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +23,33 @@
     return out;
 }
 
+std::string lower(std::string s)
+{
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many typing slips lie between `a` and `b`. A letter added, dropped, replaced or swapped with
+// its neighbour counts as one.
+std::size_t slips(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 bool isIdentifier(const std::string &s)
 {
     // The empty test comes first because s[0] is read next; the casts keep a negative char out of
@@ -29,6 +57,26 @@
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// The tail of an error about `word`: a question naming the nearest of `choices`, or nothing when
+// none is near. The choices are in lower case; the case of `word` does not matter.
+std::string didYouMean(const std::string &word, const std::vector<std::string> &choices)
+{
+    const std::string typed = lower(word);
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const std::string &choice : choices) {
+        const std::size_t n = slips(typed, choice);
+        // One slip for every three letters. A two-letter name gets none, as almost any short word
+        // would be near it otherwise.
+        if (n > choice.size() / 3) continue;
+        if (best.empty() || n < bestSlips) {
+            best = choice;
+            bestSlips = n;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 std::string familyNames()
@@ -48,7 +96,8 @@
 }
 
 // Stops at the first bad line, leaving the rows read before it in `rows`; `error` is written only
-// on failure. Input with no entries succeeds with no rows.
+// on failure. Input with no entries succeeds with no rows. A family or target that is nearly right
+// is refused like any other bad word; the error just suggests the right one.
 bool readProductList(std::istream &in, const std::string &path, std::vector<Row> *rows, std::string *error)
 {
     rows->clear();
@@ -62,6 +111,8 @@
         // The size test must come first, as it guards w[2] here and w[0] and w[1] below.
         if (w.size() != 3 || (w[2] != "board" && w[2] != "host")) {
             *error = where + "expected '<test> <family> board|host'";
+            // With three words the shape is right, so the target is what failed.
+            if (w.size() == 3) *error += didYouMean(w[2], {"board", "host"});
             return false;
         }
         if (!isIdentifier(w[0])) {
@@ -70,7 +121,8 @@
         }
         const std::vector<std::string> &known = families();
         if (std::find(known.begin(), known.end(), w[1]) == known.end()) {
-            *error = where + "unknown family '" + w[1] + "' (families: " + familyNames() + ")";
+            *error = where + "unknown family '" + w[1] + "' (families: " + familyNames() + ")" +
+                     didYouMean(w[1], known);
             return false;
         }
         // Keyed on the name alone, so a repeat under another family or target is refused as well.
